The `widgets` slot checks everything visible in one go, so its first failed check ends it and hides the state of all the rest from a host's team. It also passes over documented behaviour: which button a closed message box reports, Escape and a window system close on the framed dialog, the default position at a later show, Return in a field, and how the progress glide is redirected, stopped and reset. Please let each kind of widget report on its own and cover these cases, while every present check keeps its strength.

The slot `widgets` begins with alerts, goes on to a signal of `SystemMsg`, then to a dialog with its fields, a label, the framed dialog, a few small tools and the progress glide. `QVERIFY` and `QCOMPARE` return from the slot when they fail. A host whose message box does not block therefore learns nothing about its progress glide, although the two have nothing to do with each other. The class comment speaks of one private slot per service, and this slot does not follow that.

The second problem is that some checks are weaker than they look. The framed dialog is the clearest case. The slot shows a `CommonDialog`, calls `slotCloseBtClicked()` and expects `result()` to be `QDialog::Rejected`. `Rejected` is 0, and a `QDialog` that has never been finished also has the result 0. A host that merely hides the dialog in `slotCloseBtClicked()` passes today, because `isVisible()` is false and the result is still the initial 0.

If I set the result to `QDialog::Accepted`, which is 1, before the dialog is shown, that same host leaves 1 behind and the check fails. A host that calls `reject()` ends at 0 and passes. The expectation stays as it is, but it now depends on what the host does.

The header of `CommonDialog` also promises that Escape and a close by the window system lead to `slotCloseBtClicked()`, which in turn calls the virtual `quitSystem()`. I check all three ways in one loop with a small subclass that counts the calls of `quitSystem()` and then calls the base. Each way must give exactly one call, a hidden dialog and `Rejected`. A signal spy would not do here, because `quitSystem()` is a virtual function and not a signal.

For the window system I call `windowHandle()->close()` and not `close()` on the widget. Closing through the `QWindow` delivers a spontaneous close event, which is what a real window system causes. A host may tell the two apart, and the header speaks only of the window system, so calling the widget's own `close()` could demand more than is promised.

`ZMessageBox::warning` returns a button, and the present check throws that value away. The header says that closing the box counts as `CancelButton` where that is offered and as `OkButton` otherwise. `blocks` already closes the active modal widget from a timer, so I only have to keep the return value. With `OkButton` offered the answer has to be `OkButton`; with the sum of both, which is 3, it has to be `CancelButton`. The variable starts at `NoButton`, so a value that is never assigned cannot pass.

The moveable dialog is put at (40, 30) and dragged to (70, 50), and there the present check stops. Two promises remain open. After the release, a pointer that moves alone must not drag the dialog any further. The default position also applies to the first show only. I move the pointer, wait a moment and compare the position, then hide and show the dialog and expect (70, 50) again. A host that applies its default position in every `showEvent` goes back to (40, 30) and fails, whereas it passes today.

Hiding that dialog and showing it again makes it a poor place for focus checks, since activation changes in between. The line edit, the button and the Caps Lock handler therefore get a dialog of their own. There, Return is typed in the line edit while the button is still enabled, because a disabled button could not be pressed anyway. A plain `QDialog` would normally pass Return to an automatic default button; `MoveableDialog` promises not to, so the spy on `clicked` must stay empty.

The same slot deletes the field next to which the Caps Lock tip stands, then types one more character. `CapsLockToolTipHandler` promises to make no use of a field that is gone, and every event has to go on. The text is "aB" before the field goes and "aBc" after it. I type the last character before `clearFocus()`, so the check of the last two focus signals keeps its meaning.

For `SmoothProgress`, the present lines look only at the last value. Suppose a host emits 20, 60 and 50 for the target 50. The last value is 50, so it passes. I want a check of the whole path: each value must lie between its predecessor and the target, and the last one must be the target. For that sequence from 0, 20 is accepted, 60 lies outside 20 to 50, and the answer is false. A glide of 20, 40 and 50 gives true. The check does not require equal or strictly changing steps, because the header fixes neither their size nor their number.

With that check the remaining promises are short to state. From 100 the targets 110 and 95 cover a value above 100 and a downward glide. Setting 200 and at once 90 must lead from 95 down to 90, which shows that the older target is dropped. I keep most of these distances small, because `QTRY_VERIFY` waits only a limited time and the speed of the glide is the host's choice.

Stopping needs a wait, since the absence of a signal can only be seen over time. I stop the glide toward 190 after its first value, note the count and the value reached, and require the same count 300 milliseconds later. The next target lies 5 above the value reached, so a host that forgets its position is caught. A reset right after a new target must emit nothing, and the following glide to 5 has to start from 0. A fast host may already be at 190 when the stop comes. The check then proves less, but it does not fail wrongly.

I considered keeping one slot and replacing the macros with something that collects failures. That would give this slot a style unlike the others, and later checks would run on objects whose earlier checks have failed. Separate slots let QtTest do the reporting. The cost is that some slots build a dialog again, so I put the show, activation and wait for exposure into one static helper. The comment about a possibly missing window manager moves there with the call.

No present expectation is dropped. Where "aB" and the disabled button were checked at the end together with the logo, they are now checked with the fields, and the target of 100 is implied by the check of the path from 50 to 100. A surrogate pair in `reverseString` joins the small tools, because its header promises that a pair stays a pair. One thing remains to be checked outside this code: the slot name `widgets` goes away, so a script or document that runs this slot by name would probably need the new names.

@@ -30,6 +30,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QWindow>
 #include <QtTest>
 
 using namespace kelvra_data;
@@ -44,7 +45,19 @@
 // workerKeepsWhoIsIn reads what its parent stored; cleanup() unsets it again.
 constexpr char folderVariable[] = "CONTRACT_KIT_FOLDER"; // is set for a second process, which finds things there
 
-// Checks, one private slot per service, what the module expects of the host. QtTest runs init()
+// A dialog with the client's frame that counts how often closing it comes to quitSystem().
+struct CountingDialog : kelvra_base::CommonDialog
+{
+    using CommonDialog::CommonDialog;
+    void quitSystem() override
+    {
+        ++quits;
+        CommonDialog::quitSystem();
+    }
+    int quits = 0;
+};
+
+// Checks, one private slot per service or kind of widget, what the module expects of the host. QtTest runs init()
 // before and cleanup() after each slot, so every slot starts with newly opened services over an
 // empty temporary folder, unless it is the child run of workerKeepsWhoIsIn.
 class ContractKit : public QObject
@@ -91,6 +104,13 @@
         // True only when a modal widget was shown and closed while call was still running, which
         // shows that it blocked.
         return closed;
+    }
+
+    /** Shows `window` as the active one and tells whether it came onto the screen. */
+    static bool shown(QWidget &window)
+    {
+        window.show(), QApplication::setActiveWindow(&window); // there may be no window manager to do it
+        return QTest::qWaitForWindowExposed(&window);
     }
 
 private slots:
@@ -352,41 +372,84 @@
         QTRY_VERIFY(!spy.isEmpty() && spy.last()[0] == 0);
     }
 
-    void widgets()
+    void alertsBlockAndTellTheButton()
     {
         // Both kinds of alert must block until closed.
         QVERIFY(blocks([] { SystemAssistant::_instance().messageAlert("title", "text"); }));
         QVERIFY(blocks([] { kelvra_base::ZMessageBox::warning(nullptr, "text", kelvra_base::OkButton, false); }));
+        // Closing the box counts as CancelButton where that is offered and as OkButton otherwise.
+        for (const auto &offer : {std::pair(int(kelvra_base::OkButton), kelvra_base::OkButton),
+                                  {kelvra_base::OkButton + kelvra_base::CancelButton, kelvra_base::CancelButton}}) {
+            auto left = kelvra_base::NoButton;
+            QVERIFY(blocks([&] { left = kelvra_base::ZMessageBox::warning(nullptr, "text", offer.first, false); }));
+            QCOMPARE(left, offer.second);
+        }
+    }
+
+    void signalsReachWhoListens()
+    {
         QSignalSpy message(&SystemMsg::_instance(), &SystemMsg::signalDgwAbnormal);
         emit SystemMsg::_instance().signalDgwAbnormal(name);
         QVERIFY(message.value(0).value(0) == name);
-
+    }
+
+    void dialogMovesByItsPanels()
+    {
         ZCOMMON::MoveableDialog dialog(nullptr, "title", Qt::red);
         ZCOMMON::ZWidget panel(&dialog);
         ZCOMMON::PEWidget styled(&panel);
-        ZCOMMON::ZLineEdit edit(&dialog);
-        ZCOMMON::ZPushButton button(&dialog);
-        const kelvra_base::CapsLockToolTipHandler capsLock(&dialog, &edit, &panel);
-        QSignalSpy focus(&edit, &ZCOMMON::ZLineEdit::signalFocusEvent);
         dialog.resize(300, 200);
         panel.resize(dialog.size());
         styled.setGeometry(100, 100, 50, 50);
         dialog.setDefaultPos({40, 30});
-        dialog.show(), QApplication::setActiveWindow(&dialog); // there may be no window manager to do it
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog) && dialog.pos() == QPoint(40, 30));
+        QVERIFY(shown(dialog) && dialog.pos() == QPoint(40, 30));
         // The press at (120, 120) lies on both panels; dragging by (30, 20) must move the dialog
         // from (40, 30) to (70, 50).
         QTest::mousePress(dialog.windowHandle(), Qt::LeftButton, {}, {120, 120}); // on both panels
         QTest::mouseMove(dialog.windowHandle(), {150, 140});
         QTRY_COMPARE(dialog.pos(), QPoint(70, 50));
         QTest::mouseRelease(dialog.windowHandle(), Qt::LeftButton, {}, {120, 120});
+        // The release has ended the drag, so the pointer now moves alone.
+        QTest::mouseMove(dialog.windowHandle(), {60, 80});
+        QTest::qWait(100);
+        QCOMPARE(dialog.pos(), QPoint(70, 50));
+        // The default position counts for the first show only; later the dialog stays where the
+        // drag has left it.
+        dialog.hide();
+        QVERIFY(shown(dialog) && dialog.pos() == QPoint(70, 50));
+    }
+
+    void fieldsTakeKeysAndFocus()
+    {
+        ZCOMMON::MoveableDialog dialog(nullptr, "title", Qt::red);
+        ZCOMMON::ZLineEdit edit(&dialog);
+        ZCOMMON::ZPushButton button(&dialog);
+        auto field = std::make_unique<ZCOMMON::ZWidget>(&dialog);
+        const kelvra_base::CapsLockToolTipHandler capsLock(&dialog, &edit, field.get());
+        QSignalSpy focus(&edit, &ZCOMMON::ZLineEdit::signalFocusEvent);
+        QSignalSpy clicks(&button, &QPushButton::clicked);
+        dialog.resize(300, 200);
+        QVERIFY(shown(dialog) && capsLock.parent() == &dialog);
         edit.setFocus();
         QTest::keyClicks(&edit, "aB");
+        // Return in a field presses no button and leaves the dialog open.
+        QTest::keyClick(&edit, Qt::Key_Return);
+        QVERIFY(clicks.isEmpty() && dialog.isVisible() && edit.text() == "aB");
+        // The handler does without a field that is gone, and the keys still reach the line edit.
+        field.reset();
+        QTest::keyClicks(&edit, "c");
         edit.clearFocus();
         button.setEnabled(false);
         // The last two focus signals must be true as focus came and false as it went.
         QVERIFY(focus.size() >= 2 && focus[focus.size() - 2][0] == true && focus.last()[0] == false);
-
+        QVERIFY(!button.isEnabled() && edit.text() == "aBc");
+    }
+
+    void labelKeepsItsWidth()
+    {
+        ZCOMMON::MoveableDialog dialog(nullptr, "title", Qt::red);
+        dialog.resize(300, 200);
+        QVERIFY(shown(dialog));
         ZCOMMON::ZLabel label(&dialog);
         label.setText(QString(200, 'x'));
         label.resize(60, 20);
@@ -394,29 +457,105 @@
         // A text of 200 characters must not widen a label of 60 pixels, and the whole text becomes
         // the tooltip.
         QTRY_VERIFY(label.minimumSizeHint().width() < 60 && label.toolTip() == QString(200, 'x'));
+    }
+
+    void dialogOpensInTheMiddle()
+    {
+        ZCOMMON::MoveableDialog dialog(nullptr, "title", Qt::red);
+        dialog.resize(300, 200);
+        QVERIFY(shown(dialog));
         const QRect place(kelvra_base::BaseTools::defaultPos(&dialog), dialog.size()),
             screen = dialog.screen()->geometry();
         // The default position keeps the dialog on its screen and nearer the middle than half its
         // width.
         QVERIFY(screen.contains(place) && qAbs(place.center().x() - screen.center().x()) < dialog.width() / 2);
-        QVERIFY(!kelvra_base::LogoLabel(&dialog).size().isEmpty() && !button.isEnabled() && edit.text() == "aB");
-
-        kelvra_base::CommonDialog common(nullptr, 0, 1);
-        common.show();
-        common.slotCloseBtClicked();
-        // The close button rejects the dialog and hides it.
-        QVERIFY(!common.isVisible() && common.result() == QDialog::Rejected);
+        QVERIFY(!kelvra_base::LogoLabel(&dialog).size().isEmpty());
+    }
+
+    void framedDialogClosesByQuitSystem()
+    {
+        // The close button, Escape and the window system each reject the dialog and hide it, by one
+        // call of quitSystem().
+        const std::function<void(CountingDialog &)> ways[] = {
+            [](CountingDialog &common) { common.slotCloseBtClicked(); },
+            [](CountingDialog &common) { QTest::keyClick(&common, Qt::Key_Escape); },
+            [](CountingDialog &common) { common.windowHandle()->close(); },
+        };
+        for (const auto &leave : ways) {
+            CountingDialog common(nullptr, 0, 1);
+            common.setResult(QDialog::Accepted); // a fresh dialog has the value of Rejected already
+            QVERIFY(shown(common) && common.quits == 0);
+            leave(common);
+            QTRY_VERIFY(!common.isVisible());
+            QCOMPARE(common.quits, 1);
+            QCOMPARE(common.result(), int(QDialog::Rejected));
+        }
+    }
+
+    void smallToolsAnswer()
+    {
+        // The character in the middle is a surrogate pair, whose halves must keep their order.
+        QCOMPARE(ZCOMMON::ToolsCollection::reverseString("x\xf0\x9f\x98\x80y"), QString("y\xf0\x9f\x98\x80x"));
         QVERIFY(kelvra_base::ComboBox().getListWt() && ZCOMMON::ToolsCollection::reverseString("abc") == "cba");
         QCOMPARE(kelvra_base::PwdStrengthWt().setPwd(QString()), ZCOMMON::PwdLengthIllegal);
         QVERIFY(kelvra_base::PwdStrengthWt().setPwd("Sesame-3159") > ZCOMMON::PwdTooSimple);
+    }
+
+    void progressGlides()
+    {
         ZCOMMON::SmoothProgress progress;
         QSignalSpy steps(&progress, &ZCOMMON::SmoothProgress::signalProgress);
+        // Whether each value in `steps` lies between the one before it and `to`, and the last is `to`.
+        const auto glides = [&steps](int from, int to) {
+            for (const auto &step : std::as_const(steps)) {
+                const int value = step[0].toInt();
+                if (value < qMin(from, to) || value > qMax(from, to))
+                    return false;
+                from = value;
+            }
+            return !steps.isEmpty() && from == to;
+        };
         // Progress is not reported at once but moves step by step, reaching 50 and then 100.
         progress.setCurrentProgress(50);
         QVERIFY(steps.isEmpty());
         QTRY_VERIFY(!steps.isEmpty() && steps.last()[0] == 50);
+        QVERIFY(glides(0, 50));
+        steps.clear();
         progress.setCurrentProgress(100);
-        QTRY_COMPARE(steps.last()[0].toInt(), 100);
+        QTRY_VERIFY(glides(50, 100));
+        // A target above 100 is reached as given, and one below the present value by going down.
+        for (const int target : {110, 95}) {
+            const int from = steps.last()[0].toInt();
+            steps.clear();
+            progress.setCurrentProgress(target);
+            QTRY_VERIFY(glides(from, target));
+        }
+        // A new target replaces the old one, so nothing moves toward 200.
+        steps.clear();
+        progress.setCurrentProgress(200);
+        progress.setCurrentProgress(90);
+        QTRY_VERIFY(glides(95, 90));
+
+        // A stopped glide stays where it is, and the next one starts from there.
+        steps.clear();
+        progress.setCurrentProgress(190);
+        QTRY_VERIFY(!steps.isEmpty());
+        progress.stopProgressSmoothChange();
+        const auto count = steps.size();
+        const int reached = steps.last()[0].toInt();
+        QTest::qWait(300);
+        QCOMPARE(steps.size(), count);
+        steps.clear();
+        progress.setCurrentProgress(reached + 5);
+        QTRY_VERIFY(glides(reached, reached + 5));
+        // A reset drops the target without a signal, and the next glide starts from 0.
+        steps.clear();
+        progress.setCurrentProgress(reached + 50);
+        progress.resetProgress();
+        QTest::qWait(300);
+        QVERIFY(steps.isEmpty());
+        progress.setCurrentProgress(5);
+        QTRY_VERIFY(glides(0, 5));
     }
 };
 
